When text is printed on a graphics screen, the recorder discards the recorded strokes and keeps only pixels, even if printing has changed nothing. Blanks printed on an empty part of the screen, or a label printed again unchanged in its place, are enough to turn a vector picture into a bitmap. The strokes should survive a redraw that leaves every pixel as it was, unless the screen is plain. Redraws that do change pixels must still start again from the pixels. Printing must stay quick, so a picture too long to check quickly may start again as today.

The recorder holds the picture as a base, which is the pixels the strokes were drawn over, plus the strokes in drawing order. `redrawn()` is the notification for pixel changes that are neither a point nor a line, such as a character cell or a scroll. Today it calls `takeBase()` unconditionally, and `takeBase()` clears `strokes_` and copies the current pixels into `base_` unless they are all colour 0. The notification itself carries no information about what changed, so the recorder assumes the worst.

That assumption is often wrong. A program that draws a figure and then prints a few spaces to clear an already empty message line has not altered the picture, and neither has one that prints the same label again at the same position. In both cases the strokes still describe the screen exactly, yet they are thrown away. The loss matters because the strokes are what an SVG of the picture is made of, and once they are gone the figure survives only as a bitmap.

The recorder already has what it needs to decide this. Drawing the strokes over the base must reproduce the screen as it was before the redraw, so I can do that in a buffer and compare the result with the current pixels. If they are equal, the record is still right and nothing has to happen. `plainBut` already uses `stepLine` in the same way to find the pixels of a single stroke, so the comparison follows the same line rule as the screen and needs no second implementation. An empty base stands for a plain screen, so the buffer is filled up with zeros in that case.

The alternative is to keep a second copy of the screen up to date with each stroke. It would make the comparison cheaper, but it needs another member and puts a cost on all drawing, including programs that never print. `scratch_` is not free for this either, because it is documented as holding the latest stroke alone. A local buffer is simpler, and its allocation is small beside the drawing.

The cost does need a limit, because text may be printed one character at a time and the notification arrives on the drawing thread. Limiting the number of strokes would be crude: a screen full of single points is cheap, whereas the same number of long lines is not. I therefore count roughly the pixels each stroke sets, taking the longer of its two sides plus one, and give up after 2,000,000. Giving up leads to `takeBase()`, which empties the strokes, so an overlong picture pays for the failed attempt once and not on each following character.

Take a screen 320 pixels wide, plain but for one line from (10, 100) to (200, 100) in colour 3, and print a space in the top left corner. Today `strokes_` goes from one entry to none, and `base_` becomes 64,000 bytes. With the new check, the line counts as 191 pixels, the buffer matches the screen, and `redrawn()` returns with the one stroke and the empty base intact. If a visible character is printed there instead, its pixels are missing from the buffer, the comparison fails, and the result is the same base with no strokes as today.

A screen that has turned plain needs separate care. If a figure was drawn and then erased in colour 0, the drawing and erasing strokes together also reproduce the screen, so the comparison alone would keep them. Today a redraw at that point leaves no strokes and no base, which is the better record of a plain screen. The plain test therefore comes first and sends that case to `takeBase()` as before. I also require the screen width to equal `baseWidth_`, since stroke coordinates and the base make sense only at the width they were recorded with.

The plain test is the one `takeBase()` performs now, so it becomes a shared helper, and the pixel count that `plainBut` and `takeBase()` each compute becomes another. Neither changes what those two functions do. `add` can go on comparing a new stroke with the last one recorded, because a redraw that is ignored has left the pixels alone. The public accessors keep their meaning.

Tests should pin down a line followed by printed spaces on an empty area, with the stroke kept and the base still empty. Another should print a label, draw a line clear of it and print the same label again, expecting the base and the line to remain. A visible character printed after a line must still give a base and no strokes. A figure erased in colour 0 and followed by printed spaces must leave both empty.

@@ -1,6 +1,8 @@
 #include "host/pictures/stroke_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "screen/line_stepping.h"
 
@@ -10,6 +12,41 @@
 // A screen that never turns plain again would keep every stroke; beyond
 // this many the picture starts again from its pixels.
 constexpr std::size_t mostStrokes = 1'000'000;
+// Strokes are drawn again to check them only up to about this many pixels,
+// so that printing over a long picture stays quick.
+constexpr std::size_t mostPixelsRedrawn = 2'000'000;
+
+std::size_t pixelCount(int width) {
+    return static_cast<std::size_t>(width) * Screen::height;
+}
+
+bool allPlain(const std::uint8_t* pixels, int width) {
+    return std::all_of(pixels, pixels + pixelCount(width),
+                       [](std::uint8_t p) { return p == 0; });
+}
+
+// About as many pixels as the stroke sets: the steps along its longer side.
+std::size_t strokeLength(const Stroke& stroke) {
+    const int across = std::abs(stroke.end.x - stroke.start.x);
+    const int down = std::abs(stroke.end.y - stroke.start.y);
+    return static_cast<std::size_t>(std::max(across, down)) + 1;
+}
+
+// Whether `strokes` drawn in order over `base` give `pixels`; false as well
+// when there is too much to draw to find out.
+bool stillDrawn(const std::vector<std::uint8_t>& base, const std::vector<Stroke>& strokes,
+                int width, const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> drawn = base;
+    drawn.resize(pixelCount(width), 0);  // an empty base is a plain screen
+    std::size_t left = mostPixelsRedrawn;
+    for (const Stroke& stroke : strokes) {
+        const std::size_t length = strokeLength(stroke);
+        if (length > left) return false;
+        left -= length;
+        stepLine(drawn.data(), width, stroke.start, stroke.end, stroke.colour);
+    }
+    return std::equal(drawn.begin(), drawn.end(), pixels);
+}
 }  // namespace
 
 StrokeRecorder::StrokeRecorder(Screen& screen) : screen_(screen) {
@@ -40,6 +77,14 @@
 }
 
 void StrokeRecorder::redrawn() {
+    // Blanks printed on an empty part of the screen, or a label printed again
+    // in its place, leave every pixel as it was: the strokes still hold. A
+    // screen that has turned plain needs none of them.
+    const std::uint8_t* pixels = screen_.pixels();
+    if (!strokes_.empty() && screen_.width() == baseWidth_ && !allPlain(pixels, baseWidth_) &&
+        stillDrawn(base_, strokes_, baseWidth_, pixels)) {
+        return;
+    }
     takeBase();
 }
 
@@ -61,7 +106,7 @@
 
 bool StrokeRecorder::plainBut(const Stroke& latest) {
     const int width = screen_.width();
-    const std::size_t count = static_cast<std::size_t>(width) * Screen::height;
+    const std::size_t count = pixelCount(width);
     scratch_.assign(count, 0);
     stepLine(scratch_.data(), width, latest.start, latest.end, 1);
     const std::uint8_t* pixels = screen_.pixels();
@@ -76,10 +121,9 @@
     baseWidth_ = screen_.width();
     base_.clear();
     if (screen_.mode() == ScreenMode::Text) return;
-    const std::size_t count = static_cast<std::size_t>(baseWidth_) * Screen::height;
     const std::uint8_t* pixels = screen_.pixels();
-    if (std::all_of(pixels, pixels + count, [](std::uint8_t p) { return p == 0; })) return;
-    base_.assign(pixels, pixels + count);
+    if (allPlain(pixels, baseWidth_)) return;
+    base_.assign(pixels, pixels + pixelCount(baseWidth_));
 }
 
 }  // namespace linefigs
